A child process that misbehaves can derail the whole reliability run. If the function run in a forked child throws, the exception escapes into the test code inside the child. A child that writes without pause can hold the parent past its time limit, and one that closes its output early makes the parent spin. An interrupted wait can leave a killed child unreaped, and a program that cannot be started gives only exit code 127. Contain all of these. A throwing child should end with exit code 125 and give its reason on stderr. A program that cannot run should keep 127 but name itself and the error there, even when quiet.

TChild exists so that a test can run something dangerous at arm's length. The present code handles a child that crashes or hangs quietly, but several other kinds of bad behaviour reach back into the test process. I want to treat them together, because they all concern how a child is started, read and reaped.

The most serious one is in the constructor that takes a function. After fork, the child calls body(fds[1]) and then _exit(0). If body throws, _exit is never reached, and the exception leaves the constructor inside the child process. It unwinds into a copy of the test that created the TChild. GoogleTest normally catches exceptions from a test body, so the child probably goes on as a second test runner, running the destructors of its copied fixtures on the way.

Take a body that throws std::runtime_error("bad bank"). Under the present lines the child does not end there, and the parent gets no exit status for the failure until that stray process finishes or is killed. Under the new lines RunAndExit catches the exception, writes "child process: uncaught exception: bad bank" to stderr and calls _exit(125). The parent then sees Exited() true and ExitCode() 125.

I considered marking the child function noexcept, which would be shorter. The process would then end through std::terminate, normally with SIGABRT, and a test looking at Signal() could not tell an uncaught exception from a real abort. A separate exit code keeps the two apart. 125 also differs from 0, which a body that returns still gives, and from 127, which means that the program could not be run.

The handler must not throw again. A body may well fail with std::bad_alloc because it is held to little memory, and building a std::string for the message could then fail inside the catch block. Complain therefore passes string_view pieces to WriteOut one after another and allocates nothing. WriteOut already gives up silently when a write fails, which suits a stderr that cannot be written.

The second problem is in Drain. It loops for as long as read returns data, and it stops only on end-of-file or on an error other than EINTR. A child that writes without pause can refill the pipe as fast as the parent empties it, so the loop has no bound. Wait promises to take at most timeoutMs, but it probably checks its deadline between calls of Drain, so it cannot act on the deadline while Drain does not return.

I bound each call with kDrainBytes, which is 1 << 20, or 1048576 bytes. With the 4096-byte buffer that is 256 full reads, after which Drain returns to its caller. For a flooding child and Wait(2000), the present loop may stay in Drain well past two seconds. With the bound, the caller gets control back after each MiB. A smaller bound would risk losing output in the last call after the child has ended. A Linux pipe holds 64 KiB by default, so 1 MiB is ample for that final call.

The third problem is the sleep in Wait. It polls out_ for at most 5 ms, and its comment says that the loop does not spin. That stops being true once the child has closed its end of the pipe while still running: poll then reports POLLHUP at once, every time, and the parent burns a processor until the child exits. That is unwelcome in tests which also measure things.

To cure this, Drain closes out_ and sets it to -1 when it reads end-of-file. poll ignores a negative descriptor, so the call becomes a plain sleep. An ordinary child closes its pipe moments before it can be reaped, so I shorten the sleep to 1 ms in that state. A normal exit is then noticed about a millisecond late at most, not five. The destructor already checks out_ >= 0, so the descriptor is not closed twice.

The fourth problem is in Reap. It calls wait4 once and returns false when the result differs from pid_. If a signal handler interrupts a blocking call, the result is -1 with errno EINTR, and a child that has just been killed stays unreaped with pid_ still set. I retry on EINTR only. A result of 0 under WNOHANG still means that the child is running, and it still returns false.

The fifth concerns programs. When execv fails, the child calls _exit(127) and says nothing, so a wrong path looks like a program that chose to return 127. The child now also writes the path and the strerror text, for example "child process: /no/such: No such file or directory". Because quiet sends stderr to /dev/null, ExecProgram first keeps a duplicate made with F_DUPFD_CLOEXEC. A successful execv closes that duplicate, so the program itself stays as quiet as asked. CrashTest.cpp starts the station with quiet set, so this case matters there.

I thought about passing the execv error back through a second pipe and making Started() false. That would make the constructor wait for the exec and change what callers get for a missing program, so I keep exit code 127 and only explain it. Both constructors also repeat the same pipe, fork and fcntl steps, and containment belongs in one place. Launch therefore does these steps for both, and the program case becomes a body that calls ExecProgram. It also closes the read end when fork fails, where the present lines keep it open although no child exists.

The argument vector is still built before the fork, so the child allocates nothing on its way to execv. An empty argv leaves args[0] null, and constructing a string_view from a null pointer is undefined, so the message uses a fixed text there. The child still ends with 127 in that case.

A test should pin down each kind of behaviour. A body that throws should give Exited() and exit code 125, both for a std::exception and for a thrown int. A body that writes forever should make Wait return soon after its limit with TimedOut() true. A body that writes a line, closes its descriptor and sleeps briefly should still deliver that line and exit with 0. A path that does not exist should still give 127. HostileFilesTest.cpp already asserts child.Wait(10000) on children that write through WriteOut, so it exercises the ordinary route through the same code.

@@ -1,9 +1,11 @@
 /*
  * Implements the reliability-test helpers declared in the header: child processes with their
  * output on a pipe, folders that can run out of space, zlib streams that inflate to far more than
- * they weigh, bitmap headers, and key=value output parsing. A TChild is read through Drain, which
- * empties its non-blocking pipe into output_, and Reap, which records how the child ended and sets
- * pid_ to -1 so that Kill and the destructor become no-ops. TFullDisk has two private
+ * they weigh, bitmap headers, and key=value output parsing. A TChild is started through Launch,
+ * which lets no exception of the child's body escape into the test, and read through Drain, which
+ * moves a bounded amount from its non-blocking pipe into output_ and closes the pipe at its end.
+ * Reap records how the child ended and sets pid_ to -1, so that another Kill does nothing.
+ * TFullDisk has two private
  * implementations picked by MakeFullDisk: a TSmallTmpfs or a TFileSizeLimit that is made by Fill
  * and dropped by Free. EscapeValue and OutputValues are inverses for values passed through child
  * output.
@@ -26,12 +28,23 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
 #include "support/TestKit.h"
 
 namespace {
+
+// The most that one Drain call takes from the pipe. A pipe holds 64 KiB by default, so one call
+// still empties the pipe of a child that has ended, while a child that never stops writing cannot
+// keep its caller inside Drain.
+constexpr std::size_t kDrainBytes = 1 << 20;
+
+// Exit codes of a child that failed before its work was done: its body threw, or its program could
+// not be run (127, as a shell gives).
+constexpr int kThrewCode = 125;
+constexpr int kNoExecCode = 127;
 
 // Stores the low size bytes of value at bytes[at], least significant first: 0x1234 with size 2
 // gives 0x34 then 0x12. The caller must have sized bytes to hold them.
@@ -60,6 +73,75 @@
   return out;
 }
 
+// The child's pid and the read end of its pipe; both are -1 when no child could be made.
+struct TLaunched {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Writes one line about a failed child to fd. Allocates nothing, since the child may have failed
+// for want of memory.
+void Complain(int fd, std::string_view what, std::string_view why) {
+  WriteOut(fd, "child process: ");
+  WriteOut(fd, what);
+  WriteOut(fd, ": ");
+  WriteOut(fd, why);
+  WriteOut(fd, "\n");
+}
+
+// Runs body in the forked child and ends the process there. An exception must not leave this
+// function: it would unwind into the child's copy of the test, which would then run on.
+[[noreturn]] void RunAndExit(const std::function<void(int out)>& body, int out) {
+  int code = 0;
+  try {
+    body(out);
+  } catch (const std::exception& e) {
+    Complain(STDERR_FILENO, "uncaught exception", e.what());
+    code = kThrewCode;
+  } catch (...) {
+    Complain(STDERR_FILENO, "uncaught exception", "not a std::exception");
+    code = kThrewCode;
+  }
+  // _exit skips atexit handlers and static destructors inherited from the test process.
+  _exit(code);
+}
+
+// Turns the forked child into the program args[0] with out as its standard output.
+[[noreturn]] void ExecProgram(char* const* args, bool quiet, int out) {
+  // A second stderr that quiet does not silence, for a failed execv; a successful one closes it.
+  const int log = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  ::dup2(out, STDOUT_FILENO);
+  if (quiet) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) ::dup2(null, STDERR_FILENO);
+  }
+  ::execv(args[0], args);
+  // Reached only when execv fails.
+  const int error = errno;
+  Complain(log, args[0] != nullptr ? args[0] : "no program given", std::strerror(error));
+  _exit(kNoExecCode);
+}
+
+// Forks a child that runs body with the write end of a new pipe.
+TLaunched Launch(const std::function<void(int out)>& body) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    RunAndExit(body, fds[1]);
+  }
+  // The parent keeps only the read end, so the read sees end-of-file once the child closes its
+  // copy. The read end is non-blocking so Drain returns instead of waiting.
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {};
+  }
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  return {pid, fds[0]};
+}
+
 std::string TempBase() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zorkan-disk-XXXXXX").string();
   // An empty result tells TSmallTmpfs that it has no folder to mount on.
@@ -102,64 +184,46 @@
 }  // namespace
 
 TChild::TChild(const std::vector<std::string>& argv, bool quiet) {
-  int fds[2];
-  // If the pipe cannot be made, pid_ stays -1 and Started() is false.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  // Built before the fork, so that the child need not allocate on its way to execv.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    if (quiet) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      if (null >= 0) ::dup2(null, STDERR_FILENO);
-    }
-    ::execv(args[0], args.data());
-    // Reached only when execv fails; _exit skips atexit handlers and static destructors inherited
-    // from the test process.
-    _exit(127);
-  }
-  ::close(fds[1]);
-  // The parent keeps only the read end, so the read sees end-of-file once the child closes its
-  // copy. The read end is non-blocking so Drain returns instead of waiting.
-  out_ = fds[0];
-  ::fcntl(out_, F_SETFL, O_NONBLOCK);
+  const TLaunched child = Launch([&](int out) { ExecProgram(args.data(), quiet, out); });
+  // Without a child pid_ stays -1 and Started() is false.
+  pid_ = child.pid;
+  out_ = child.out;
 }
 
 TChild::TChild(const std::function<void(int out)>& body) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::close(fds[0]);
-    body(fds[1]);
-    _exit(0);
-  }
-  ::close(fds[1]);
-  out_ = fds[0];
-  ::fcntl(out_, F_SETFL, O_NONBLOCK);
-}
-
-// Kill reaps the child before the pipe is closed, so Drain can still gather its last output.
+  const TLaunched child = Launch(body);
+  pid_ = child.pid;
+  out_ = child.out;
+}
+
+// Kill comes first, so Drain can still gather the child's last output. out_ is already -1 when
+// Drain has met the end of the pipe.
 TChild::~TChild() {
   if (pid_ > 0) Kill();
   if (out_ >= 0) ::close(out_);
 }
 
 void TChild::Drain() {
-  if (out_ < 0) return;
   char buffer[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  // Bounded, so that Wait gets to look at its deadline even when the child writes without pause.
+  while (out_ >= 0 && taken < kDrainBytes) {
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
     if (n > 0) {
       output_.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
-    // A read of 0 (end-of-file) or EAGAIN (nothing pending yet) ends this call; only an
-    // interrupted read is retried.
     if (n < 0 && errno == EINTR) continue;
-    return;  // the end, or nothing more for now
+    if (n < 0 && errno == EAGAIN) return;  // nothing more for now
+    // The end of the pipe, or an error that will not pass. Closing it here keeps poll in Wait from
+    // returning at once, again and again, for a child that lives on without its output.
+    ::close(out_);
+    out_ = -1;
   }
 }
 
@@ -168,7 +232,11 @@
   rusage usage{};
   // With WNOHANG, wait4 returns 0 while the child runs, so the result differs from pid_ and
   // nothing is recorded.
-  const pid_t done = ::wait4(pid_, &status, block ? 0 : WNOHANG, &usage);
+  // A blocking call cut short by a signal is repeated, or a killed child would stay unreaped.
+  pid_t done = -1;
+  do {
+    done = ::wait4(pid_, &status, block ? 0 : WNOHANG, &usage);
+  } while (done < 0 && errno == EINTR);
   if (done != pid_) return false;
   pid_ = -1;
   // ru_maxrss is in KiB on Linux.
@@ -197,9 +265,10 @@
       return true;
     }
     // Sleeps until the pipe has data or 5 ms pass, so the loop neither spins nor misses an exit
-    // for long.
+    // for long. Once Drain has closed the pipe, out_ is -1, which poll ignores, and the call only
+    // sleeps; the child is then most likely about to end, so 1 ms is enough.
     pollfd p{out_, POLLIN, 0};
-    ::poll(&p, 1, 5);
+    ::poll(&p, 1, out_ >= 0 ? 5 : 1);
   }
 }
 
